The main window tests leave parts of the behaviour they describe unchecked. Nothing checks that a second click on "National Radar" takes the mosaic off the map, or that a third brings it back. Panning is tried in one direction only, and that case leaves the view shifted for the cases after it. The custom logo case says a long path loads like a short one but never tries a short one. Please cover these, and make the font and logo cases give back the program settings however they end, so that a failure does not spill over.

The first case starts with `ClearMapClick`, because a mosaic left by an earlier case would be taken off by the click that is meant to load it. So the file already states in a comment that the selector entry works as a toggle. The case then tests only the loading half. If a second click stopped removing the layer, or if loading again after a removal broke, nothing in this case would notice.

The drag in the same case has a similar gap. It goes 100 pixels to the right, and only `ViewCenterX` is compared afterwards. A fault in the vertical direction, or a horizontal drag that also moved `ViewCenterY`, would pass. The case also ends with the view still shifted, so a later case in the same process begins from wherever this one stopped.

The font case and the logo case both change the global `ProgramSettings` and restore it with their last two statements. That works while every statement before them completes. The font case reads fonts through `MapFonts.at`, which throws on a bad index, and any `ASSERT_` added later would return early. In either event the doubled sizes would stay in place for the rest of the run, and later failures would be hard to trace back.

For the settings I choose a small scoped object, `KeptSettings`, which copies `ProgramSettings` when it is made and, in its destructor, assigns the copy back and calls `ApplySettings`. The test support already has `KeptView`, which does the same for the map view, so the pattern is familiar here. Wrapping each body in a try block would cover exceptions but not the early return of an `ASSERT_`, whereas a destructor covers both.

A shared fixture is the other obvious candidate, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case under `MainWindowTest` would have to move to the fixture. The resting-pointer case must place the pointer before the program's window exists, and a fixture that starts the program in its set-up would defeat that. Local helpers leave that case alone.

The toggle gets a case of its own. It first makes sure that the mosaic is loaded, remembers its `MapSlot`, and clicks. It then waits until the item has no layer and the remembered slot is empty. The slot has to be read before the click, because I do not want to rely on what `MapSlot` holds after a removal. `IsItemLoaded` is compared too, so the selector's own view of the item has to agree with the map.

The third click waits for three things together: a layer, an item that is no longer busy, and a status that starts with "Last Updated ". The status alone would be a weak signal, since I have not checked whether a removal clears its text. With the layer and the busy flag in the same condition, an old status cannot end the wait too early. After that the case makes the same checks as the first load: the layer is visible and its slot shows it.

The legend case already contains the load-if-missing step that the toggle case needs, so that step becomes `LoadNationalRadar` and both cases use it. Its condition is the same as before: it clicks when `radar.Layer` is empty, then waits for a layer with `Busy` false. The legend case therefore still accepts a mosaic left by an earlier case and does not toggle it off by accident.

In the first case I also add a wait after `ClearMapClick` that ends when the item's layer is gone. The comment there says that the case starts from an empty map, and the click that follows depends on it. If clearing ever failed, the present lines would click a loaded item, remove the mosaic, and then fail at a later check with a misleading message. With the wait, the case stops at the actual cause.

`DragMap` takes over the press, two moves, release and 200 millisecond pause. For an offset of (100, 0) it produces the points the case uses now: a press at (300, 300), moves to (350, 300) and (400, 300), and a release there. Every drag presses at (300, 300), a spot where the present case already drags the map. The later drags press there again after the pause, and Qt's test mouse functions space their timestamps so that this does not become a double click.

The new pan case runs (100, 0) and then (0, 100), each followed by its opposite. Take a `MapScale` of 1000 and a centre of (0, 0). The rightward drag should leave `ViewCenterX` about 100000 units from the start and `ViewCenterY` near 0, each within 2000. The present lines check only the first of these. The downward drag swaps the two expectations, and the reverse drag should bring both back near 0.

I compare distances rather than signed values in that case. The sign of the horizontal move is already pinned down by the first case, and that check stays. The sign convention of `ViewCenterY` still has to be checked, so I do not assert it. A wrong direction on the way back would still show, because the view would then end about 200 pixels from the start. The return allows four pixels instead of two, since each of the two drags may use its own two-pixel tolerance.

The logo case now loops over a short folder and a long one. The long folder still grows to at least 300 characters. If the full file name there has 310 characters, `LogoFileLength` is stored as 54, which is the situation where trusting the stored length would go wrong; a 40-character name stores 40. The images are 16 by 8 and 24 by 12, so a logo left from the short path cannot satisfy the check for the long one. Settings are restored between the two passes.

The order of clean-up needs some care. In the font case the extra label is still popped before the settings go back, because the destructor runs at the end of the body, after `pop_back`. In both pan cases `KeptView` is made just before the first drag, when the panel is known to exist, so its redraw on destruction has something to draw to. The new distance checks use `std::abs` on doubles, which calls for including `<cmath>`.

@@ -1,6 +1,6 @@
 // The whole program in one process on the test display: the main window starts, a click on
 // "National Radar" in the layer selector downloads the mosaic from the local server and puts it
-// on the map, and a drag on the map panel pans the view.
+// on the map, another click takes it off again, and a drag on the map panel pans the view.
 
 #include "engine/frame.h"
 #include "engine/legend.h"
@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
 namespace {
 
 using sqtest::WaitFor;
+
+// Keeps the program settings the case began with and puts them back, applied, when the case
+// ends, however it ends.
+class KeptSettings {
+public:
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() {
+    ProgramSettings = saved_;
+    ApplySettings();
+  }
+
+private:
+  TProgramSettings saved_ = ProgramSettings;
+};
+
+// Loads the national radar with a click in the selector, unless an earlier case left it on the
+// map (a click would then take it off); gives whether it is loaded.
+bool LoadNationalRadar() {
+  const TWeatherProductCategoryItem& radar = ProductCategories[0].Items[0];
+  if (!radar.Layer)
+    FrmMapProducts->ProductListButtonClicked(0, 0);
+  return WaitFor([&radar] { return radar.Layer && !radar.Busy; });
+}
+
+// A left drag on the map panel from (300, 300) in two moves, and a moment for the view to follow.
+void DragMap(QWindow* Panel, const QPoint& By) {
+  const QPoint from(300, 300);
+  QTest::mousePress(Panel, Qt::LeftButton, {}, from);
+  QTest::mouseMove(Panel, from + By / 2);
+  QTest::mouseMove(Panel, from + By);
+  QTest::mouseRelease(Panel, Qt::LeftButton, {}, from + By);
+  sqtest::Pause(200);
+}
 
 TEST(MainWindowTest, NationalRadarFromTheSelectorAppearsOnTheMapAndTheMapPans) {
   if (!sqtest::ProgramRun::Get())
@@ -40,10 +76,11 @@
       [] { return FrameState.MainWindowReady && FrmMapProducts && RenderState.MapDevice; }));
   // An earlier case in the same program may have loaded the mosaic, which the click would take
   // off: the case starts from an empty map.
+  const TWeatherProductCategoryItem& radar = ProductCategories[0].Items[0];
   FrmMap->ClearMapClick();
+  ASSERT_TRUE(WaitFor([&radar] { return !radar.Layer; }));
 
   FrmMapProducts->ProductListButtonClicked(0, 0);
-  const TWeatherProductCategoryItem& radar = ProductCategories[0].Items[0];
   ASSERT_TRUE(WaitFor([&radar] { return radar.Status.starts_with("Last Updated "); }))
       << radar.Status;
   ASSERT_NE(radar.Layer, nullptr);
@@ -53,14 +90,59 @@
   // A left drag of 100 pixels to the right moves the centre 100 times the scale to the west.
   auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
   ASSERT_NE(panel, nullptr);
+  const sqtest::KeptView keptView;
   const double startX = MapView.ViewCenterX;
   const double scale = MapView.MapScale;
-  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(panel, QPoint(350, 300));
-  QTest::mouseMove(panel, QPoint(400, 300));
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(400, 300));
-  WaitFor([] { return false; }, 200);
+  DragMap(panel, QPoint(100, 0));
   EXPECT_NEAR(MapView.ViewCenterX, startX - 100 * scale, 2 * scale);
+}
+
+// The selector's entry is a toggle: a click on the loaded mosaic takes its layer off the map, and
+// the next click loads it again.
+TEST(MainWindowTest, ASecondClickTakesTheMosaicOffAndAThirdBringsItBack) {
+  if (!sqtest::ProgramRun::Get())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  ASSERT_TRUE(WaitFor(
+      [] { return FrameState.MainWindowReady && FrmMapProducts && RenderState.MapDevice; }));
+  ASSERT_TRUE(LoadNationalRadar());
+  const TWeatherProductCategoryItem& radar = ProductCategories[0].Items[0];
+  const auto slot = radar.MapSlot;
+  ASSERT_NE(WeatherMap->Layer(slot), nullptr);
+
+  FrmMapProducts->ProductListButtonClicked(0, 0);
+  ASSERT_TRUE(WaitFor([&radar] { return !radar.Layer; }));
+  EXPECT_TRUE(WaitFor([slot] { return !WeatherMap->Layer(slot); }));
+  EXPECT_FALSE(FrmMapProducts->IsItemLoaded(0, 0));
+
+  FrmMapProducts->ProductListButtonClicked(0, 0);
+  ASSERT_TRUE(WaitFor([&radar] {
+    return radar.Layer && !radar.Busy && radar.Status.starts_with("Last Updated ");
+  })) << radar.Status;
+  EXPECT_TRUE(FrmMapProducts->IsItemLoaded(0, 0));
+  EXPECT_TRUE(radar.Layer->Visible);
+  EXPECT_EQ(WeatherMap->Layer(radar.MapSlot).get(), radar.Layer.get());
+}
+
+// A drag along one axis moves the centre along that axis alone, and the opposite drag brings the
+// view back to where it was.
+TEST(MainWindowTest, OppositeDragsAlongEachAxisBringTheViewBack) {
+  if (!sqtest::ProgramRun::Get())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  ASSERT_TRUE(WaitFor([] { return FrameState.MainWindowReady && RenderState.MapDevice; }));
+  auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
+  ASSERT_NE(panel, nullptr);
+  const sqtest::KeptView keptView;
+  const double scale = MapView.MapScale;
+  for (const QPoint& by : {QPoint(100, 0), QPoint(0, 100)}) {
+    const double startX = MapView.ViewCenterX, startY = MapView.ViewCenterY;
+    DragMap(panel, by);
+    EXPECT_NEAR(std::abs(MapView.ViewCenterX - startX), by.x() * scale, 2 * scale);
+    EXPECT_NEAR(std::abs(MapView.ViewCenterY - startY), by.y() * scale, 2 * scale);
+    DragMap(panel, -by);
+    // Each of the two drags may be off by two pixels.
+    EXPECT_NEAR(MapView.ViewCenterX, startX, 4 * scale);
+    EXPECT_NEAR(MapView.ViewCenterY, startY, 4 * scale);
+  }
 }
 
 // An Xvfb server of its own for a case that this process has not yet opened a display for; it
@@ -128,7 +210,7 @@
   auto lineHeight = [](int Font) {
     return RenderState.MapFonts.at(std::size_t(Font)).Font->LineHeight();
   };
-  const TProgramSettings saved = ProgramSettings;
+  const KeptSettings keptSettings;
   const int oldLabelFont = ScreenElementsState.LayerLabelFont;
   const int oldLabelHeight = lineHeight(oldLabelFont);
   const int oldCityHeight = lineHeight(RenderState.CityFontMedium);
@@ -137,8 +219,8 @@
   label.Font = oldLabelFont;
   ScreenElementsState.LayerMapLabels.push_back(label);
 
-  ProgramSettings.LayerLabelSize = 2 * saved.LayerLabelSize;
-  ProgramSettings.CityLabelSize = 2 * saved.CityLabelSize;
+  ProgramSettings.LayerLabelSize = 2 * ProgramSettings.LayerLabelSize;
+  ProgramSettings.CityLabelSize = 2 * ProgramSettings.CityLabelSize;
   ApplySettings();
 
   const int newLabelFont = ScreenElementsState.LayerLabelFont;
@@ -149,8 +231,6 @@
   EXPECT_GT(lineHeight(RenderState.CityFontMedium), oldCityHeight);
 
   ScreenElementsState.LayerMapLabels.pop_back();
-  ProgramSettings = saved;
-  ApplySettings();
 }
 
 // The layer editor's apply moves a product's legend under its on-map label ("-1": the entry
@@ -161,9 +241,7 @@
   ASSERT_TRUE(WaitFor(
       [] { return FrameState.MainWindowReady && FrmMapProducts && RenderState.MapDevice; }));
   TWeatherProductCategoryItem& radar = ProductCategories[0].Items[0];
-  if (!radar.Layer)
-    FrmMapProducts->ProductListButtonClicked(0, 0);
-  ASSERT_TRUE(WaitFor([&radar] { return radar.Layer && !radar.Busy; }));
+  ASSERT_TRUE(LoadNationalRadar());
   auto entriesOf = [&radar](bool UnderLabel) {
     return std::count_if(LegendState.LegendEntries.begin(), LegendState.LegendEntries.end(),
                          [&](const TQZLegendEntry& Entry) {
@@ -190,24 +268,27 @@
   if (!run)
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ASSERT_TRUE(WaitFor([] { return FrameState.MainWindowReady && RenderState.MapDevice; }));
-  std::filesystem::path folder = run->Served("logo");
-  while (folder.string().size() < 300)
-    folder /= std::string(60, 'd');
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "logo.png").string();
-  QImage image(24, 12, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  ASSERT_TRUE(image.save(QString::fromStdString(file)));
-  const TProgramSettings saved = ProgramSettings;
-
-  ProgramSettings.DefaultLogo = false;
-  ProgramSettings.LogoFile = file;
-  ProgramSettings.LogoFileLength = std::uint8_t(file.size() % 256);
-  ApplySettings();
-
-  EXPECT_EQ(ScreenElementsState.CustomLogoSize, (TPoint{24, 12}));
-  ProgramSettings = saved;
-  ApplySettings();
+  const std::filesystem::path shortFolder = run->Served("logo");
+  std::filesystem::path longFolder = shortFolder;
+  while (longFolder.string().size() < 300)
+    longFolder /= std::string(60, 'd');
+  std::filesystem::create_directories(longFolder);
+
+  // Each image has a size of its own, so that a logo left from the other path does not pass.
+  for (const auto& [folder, size] :
+       {std::pair{shortFolder, QSize(16, 8)}, std::pair{longFolder, QSize(24, 12)}}) {
+    const std::string file = (folder / "logo.png").string();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(file))) << file;
+
+    const KeptSettings keptSettings;
+    ProgramSettings.DefaultLogo = false;
+    ProgramSettings.LogoFile = file;
+    ProgramSettings.LogoFileLength = std::uint8_t(file.size() % 256);
+    ApplySettings();
+    EXPECT_EQ(ScreenElementsState.CustomLogoSize, (TPoint{size.width(), size.height()})) << file;
+  }
 }
 
 }  // namespace
